`find_duplicates` does far more work than its report needs. It copies the path and the name of every file that `ext` lets through, although the lines about different paths concern names held by several sources. For a name held very often, it goes through all earlier holders again for each file of a later source. The registry lock stays held during all of this. On large trees, the report should take less memory and time, and the lock should be held only while the sources are being asked. The text and order of the lines must stay as they are; the report may describe the moment of asking.

`find_duplicates` works in two stages. While visiting the sources it appends each source's own dump and calls `collect_source`, which enters every file with a matching extension into `HeldByName`, a map from file name to a vector of `Held`. Then it goes through the map and lets `append_misses` write lines for names that a later source holds under a path no other source before it has.

The first cost is in collecting. Each accepted file gets an `fs::string` for its path and another to look up the map, and each distinct name gets a map node and a vector of its own. Most names in a normal tree are probably held once, so nearly all of this is built only to be thrown away. The source has already delivered the same text in its `NameList`, which is freed when `collect_source` returns.

The second cost is in `append_misses`. For each entry of a later source, `std::any_of` runs from the start of `held` up to that entry. Suppose the first source holds `readme.txt` once and the second holds it in 10,000 other directories. No entry is overridden, so every scan runs to its end, and the predicate is called 1 + 2 + ... + 10,000 times, which is 50,005,000 calls for a single name.

The third cost is the lock. `SharedGuard` is declared before the visit and lives until the end of the lambda, so the comparisons and the building of the lines happen under it. Whoever needs the registry exclusively, for instance to create a file, waits for work that no longer asks the sources for anything except `root_dir()`.

I want to keep the names as the sources listed them and let the entries view that text. `Held` then consists of two `std::string_view` members and a source number. A new `Holdings` owns the list nodes, the entries and the root directories. Moving a `NameList` moves only the pointer, so the views stay valid for as long as `Holdings` lives.

Keeping each source's whole list would be simpler, but with `ext` set to ".dds" it would hold on to the text of every other file until the end. Instead, `collect_source` takes the nodes off the list one at a time. A node whose name does not match is freed at once when `entry` goes out of scope, and a matching one is linked in front of `texts`. That reverses the order of the nodes, which does not matter, because the order that counts is the order of `entries`.

The map gives two things that the report relies on: names in byte order, and asking order within a name. A `std::stable_sort` by name gives both. `std::string_view` compares as unsigned bytes, and `fs::string` probably does the same as a key, since it behaves like an ordinary string here. An unstable sort would be wrong, because the entry that becomes line "0." must come from the earliest source.

For the overriding test I need to know only which source first holds a given path. The sources are visited one after the other, so all entries of one source stand together within a name. If any earlier entry with the same path belongs to another source, the very first entry with that path does too; otherwise the foreign entry would have to stand between two entries of one source. A hash map from path to its first source therefore answers the same question as the scan, with one `try_emplace` per entry. In the `readme.txt` example that makes 10,001 of them.

A small case shows that the result is the same. Let the first source have the root "/game/" and hold "a/x.dds", and let the second have the root "/mod/" and hold "a/x.dds" and "b/x.dds". Today the second source's "a/x.dds" is found to be overridden and skipped, while "b/x.dds" yields "0. /game/a/x.dds" and then "1. /mod/b/x.dds" followed by the remark on the different path. With the new lookup, "a/x.dds" belongs to source 0, so the entry of source 1 is skipped. "b/x.dds" belongs to source 1 itself, so the same two lines are written.

Two variants need care. If a third source also holds "b/x.dds", it is skipped today because the second source has that path, and the lookup gives the same answer, since the path belongs to source 1 and not to source 2. If one later source lists the same path twice, both entries get a line today, because the predicate demands a different source. Comparing the owner with the entry's own source preserves that, whereas a mere test for whether the path is new would lose the second line.

A name held by a single source never yields a line from `append_misses`, because every entry is skipped for having the first source. As the entries of a name are in asking order, comparing the source of the front and back entries is enough to detect this. Returning there means that the hash map is created only for names that several sources hold. I make it local to the call, so that one name with very many holders does not leave a large table to be cleared for every name after it.

To release the lock before comparing, nothing may touch a source afterwards, since it may be removed as soon as the guard is gone. Only `root_dir()` stands in the way, so I copy its text once per source while collecting. It is then asked of every source, and not just of those that appear in a line. The contract gives "" for a source without a root, so this is harmless. The report describes the sources as they were when asked, which is also all that a caller can rely on today once the function has returned.

Failure behaviour needs no new code. The lines are still gathered in a copy of `out` and swapped in at the end, so an allocation that fails during the sort or in the hash map leaves the caller's vector untouched. Within `collect_source` every node always has an owner: `rest`, `entry` or `texts`. If `push_back` throws, `entry` frees its node. The comment on `append_misses` also speaks of directories that the earliest source does not know, which is not quite what the code tests, so I will word it by path and by all sources before.

A test should compare the exact lines for the two-source case above, and add the third source and the path listed twice by one source. It should also use several names whose order differs from the order in which they are listed, and run once with ".dds" and once with a null `ext`. A source with a very common name would exercise the lookup, but I would check its lines and not its duration, since timings make unreliable tests.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 //
 // Duplicates are names held more than once. Within one source that is for the source to tell (its dump). Across sources a
 // file of the same directory and name is an override, as intended; the same name under another directory most likely was
-// meant to be one and misses its target.
+// meant to be one and misses its target. The names are compared as the sources listed them, without copies, and after the
+// registry's lock was given back.
 
 namespace fs {
 
@@ -93,18 +96,33 @@
 
 using Lines = ztl::vector<fs::string>;
 
+/// A file as its source listed it; Holdings owns the text.
 struct Held {
-    fs::string path;  // within its source
-    CFSSource* source;
+    std::string_view path;  // within its source
+    std::string_view name;  // the end of `path`
+    std::size_t source;     // its place in Holdings::roots
 };
-using HeldByName = std::map<fs::string, std::vector<Held>>;
-
-void collect_source(CFSSource& source, const char* ext, HeldByName& out) {
-    const NameList names = all_names(source);
-    for (const FS_NAME* held = names.get(); held != nullptr; held = held->next) {
-        const std::string_view path(held->name);
+
+/// What the sources hold, with all that the comparison needs, so that no source is asked again.
+struct Holdings {
+    NameList texts;                 // what the entries view, in no particular order
+    std::vector<Held> entries;      // in asking order until they are sorted
+    std::vector<fs::string> roots;  // the native root directory of each source, in asking order
+};
+
+void collect_source(CFSSource& source, const char* ext, Holdings& out) {
+    const std::size_t index = out.roots.size();
+    out.roots.emplace_back(source.root_dir());
+    NameList rest = all_names(source);
+    while (rest != nullptr) {
+        NameList entry = std::move(rest);
+        rest.reset(std::exchange(entry->next, nullptr));
+        const std::string_view path(entry->name);
         const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it when there is no separator
-        if (has_extension(name, ext)) out[fs::string(name)].push_back({fs::string(path), &source});
+        if (!has_extension(name, ext)) continue;
+        out.entries.push_back({path, name, index});
+        entry->next = out.texts.release();
+        out.texts = std::move(entry);
     }
 }
 
@@ -116,20 +134,35 @@
     }
 }
 
-/// All of `held` bear one name, in asking order. Lines are written when a later source holds it only under directories that
-/// the earliest one does not know.
-void append_misses(const std::vector<Held>& held, Lines& out) {
+/// All of `held` bear one name, in asking order. A line is written for what a later source holds under a path that no
+/// source before it has; ahead of the first such line goes one for the earliest holder.
+void append_misses(std::span<const Held> held, const std::vector<fs::string>& roots, Lines& out) {
     const Held& first = held.front();
+    if (held.back().source == first.source) return;  // a single source holds them all
+    // Of each path the first source that holds it. The entries of one source stand together, so that a path is overridden
+    // just when this is another source.
+    std::unordered_map<std::string_view, std::size_t> owners;
     int index = 0;
-    for (auto later = held.begin(); later != held.end(); ++later) {
-        if (later->source == first.source) continue;
-        const bool overridden = std::any_of(held.begin(), later, [&](const Held& earlier) {
-            return earlier.source != later->source && earlier.path == later->path;
-        });
-        if (overridden) continue;
-        if (index == 0) out.push_back("0. " + fs::string(first.source->root_dir()) + first.path);
-        out.push_back(std::to_string(++index) + ". " + later->source->root_dir() + later->path +
+    for (const Held& later : held) {
+        const std::size_t owner = owners.try_emplace(later.path, later.source).first->second;
+        if (later.source == first.source || later.source != owner) continue;
+        if (index == 0) out.push_back("0. " + roots[first.source] + fs::string(first.path));
+        out.push_back(std::to_string(++index) + ". " + roots[later.source] + fs::string(later.path) +
                       " (different path when overriding in other filesystem source)");
+    }
+}
+
+/// The same for every name, in the order of the bytes of the names. Sorts the entries.
+void append_all_misses(Holdings& holdings, Lines& out) {
+    std::vector<Held>& entries = holdings.entries;
+    std::stable_sort(entries.begin(), entries.end(), [](const Held& first, const Held& second) {
+        return first.name < second.name;  // equal names stay in asking order
+    });
+    for (auto begin = entries.begin(); begin != entries.end();) {
+        const auto end =
+            std::find_if(begin, entries.end(), [&](const Held& other) { return other.name != begin->name; });
+        append_misses(std::span<const Held>(begin, end), holdings.roots, out);
+        begin = end;
     }
 }
 
@@ -211,13 +244,15 @@
 void find_duplicates(Lines& out, const char* ext) {
     guarded(nullptr, [&] {
         Lines lines = out;
-        HeldByName held;
-        const SharedGuard guard;
-        registry::for_each_source([&](CFSSource& source) {
-            append_dump(source, ext, lines);
-            collect_source(source, ext, held);
-        });
-        for (const auto& [name, holders] : held) append_misses(holders, lines);
+        Holdings holdings;
+        {
+            const SharedGuard guard;
+            registry::for_each_source([&](CFSSource& source) {
+                append_dump(source, ext, lines);
+                collect_source(source, ext, holdings);
+            });
+        }
+        append_all_misses(holdings, lines);  // asks no source, and so needs no lock
         out.swap(lines);
     });
 }
